The readers test compares what each reader makes of a TRukMemoryStream with what it makes of a TRukBufferedFileStream. The library has two more streams a reader can be handed: TRukReadOnlyMemoryStream, which serves module resources, and the unbuffered TRukFileStream. This test exercises neither, so a reader that goes wrong on one of them passes unnoticed. Please have every reader case run on both as well, from the start of the stream and behind the prefix. The text read and the position left behind must match the memory stream, and a failure should say which stream it came from.

The loop takes one reader case at a time and establishes a baseline from memory: fromMemory for the bare bytes and fromMemoryAfterPrefix for the same bytes behind kPrefix. It then repeats both situations on a TRukBufferedFileStream, once over the plain file and once over the prefixed file with a 16-byte buffer. The text is compared with c.expected, and consumed is compared with the memory baseline. That is a good contract, but it is applied to one stream class besides TRukMemoryStream.

Streams.h declares two further readable classes, and both differ in ways a reader could notice. TRukReadOnlyMemoryStream works on memory owned by someone else and has its own Read, Seek and Size. TRukFileStream overrides Read and Seek but not Size, so it relies on the base class's Size, which probably seeks to the end and back. The package reader also has a Windows constructor for a module resource that is read in place, so the read-only view is not a theoretical input.

The readers take a TRukStream&, so nothing about them has to change, and the existing baselines can be reused. The missing part is a way to apply the same two comparisons to any stream. I put that in a small helper, ExpectSameAsMemory, which receives the case, a label, the stream and the memory outcome. The label goes into SCOPED_TRACE, because the assertions now sit in a shared function and the line number alone no longer tells which stream failed. The trace with the case name in the loop still applies around it.

A table of stream factories would also work, with each entry opening one kind of stream. I decide against it: the streams need different inputs, namely a file name or a block of memory that must stay alive, and TRukFileStream cannot be copied, so each factory would have to return a pointer. Four short calls are easier to read. I also leave the existing buffered assertions in their place, since their comments explain what the small buffer is for.

The prefixed situation needs the prefix to be read through the stream before the reader starts. The buffered block already does this with a local array and ReadBuffer, and the two new kinds of stream need the same thing, so it becomes ReadPrefix and the buffered block calls it too. While it is there, it also compares the bytes it got with kPrefix. Otherwise a stream that delivered wrong bytes at its front would only show up indirectly, through whatever the reader does next.

Take a case with 40 bytes whose reader reads to the end. In memory, fromMemory.consumed is 40. Behind the prefix the stream holds 46 bytes, the reader starts at position 6, and consumed is again 40. Suppose a reader used Size() on an unbuffered file and ended at position 0 of the prefixed file. Its consumed value would be -6. The present lines never hand a reader a TRukFileStream directly, so they pass; under the new lines -6 is compared with 40 and fails with the label "unbuffered file after the prefix".

Lifetime is the main thing to watch. The read-only view keeps only a pointer, so the prefixed bytes must be held in a named string that outlives the stream; passing the data of a temporary kPrefix + c.bytes would leave the view dangling. The unbuffered files get their own scopes, like the buffered ones, so that each handle is closed before the next case rewrites the two files. They open with the same fmOpenRead | fmShareDenyWrite mode.

If a reader raises on one of the new streams, ReadFrom probably turns the error into text that cannot equal c.expected, so the text comparison should catch it; the consumed comparison then gets -1 instead of a distance. These two comparisons are what the test should pin down for all four new runs. The comment at the top speaks only of memory and a buffered file, so it has to name the other two streams, and it should tie the remark about read-ahead to the buffered one.

@@ -1,7 +1,8 @@
-// Every reader of the library gets the same bytes from memory and from a
-// buffered file, at the start of the stream and behind bytes that were read
-// through the same stream first (so that read-ahead is pending when the
-// reader asks for the size). What it reads must be the same in every case.
+// Every reader of the library gets the same bytes from memory, from a
+// read-only view of memory, from an unbuffered file and from a buffered file,
+// at the start of the stream and behind bytes that come before them in the
+// same stream (so that a buffered file has read-ahead pending when the reader
+// asks for the size). What it reads must be the same in every case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -328,6 +329,21 @@
 // Its length without the terminating zero, sizeof kPrefix - 1 = 6, is how far each prefixed stream
 // is advanced before the reader starts.
 const char kPrefix[] = "prefix";  // read through the stream before the reader starts
+
+void ReadPrefix(TRukStream& stream) {
+  char prefix[sizeof kPrefix - 1];
+  stream.ReadBuffer(prefix, sizeof prefix);
+  EXPECT_EQ(std::string(prefix, sizeof prefix), kPrefix);
+}
+
+// Runs the case's reader from the stream's current position; the text and the bytes consumed must
+// be those of the memory stream. `source` names the stream in a failure.
+void ExpectSameAsMemory(const TReaderCase& c, const char* source, TRukStream& stream, const TOutcome& fromMemory) {
+  SCOPED_TRACE(source);
+  const TOutcome outcome = ReadFrom(c.read, stream);
+  EXPECT_EQ(outcome.read, c.expected);
+  EXPECT_EQ(outcome.consumed, fromMemory.consumed);
+}
 }  // namespace
 
 TEST(ReadersOnFiles, EveryReaderReadsTheSameFromAFileAsFromMemory) {
@@ -351,6 +367,25 @@
     EXPECT_EQ(fromMemoryAfterPrefix.read, c.expected);
 
     {
+      // The views keep no copy, so the prefixed bytes need a string that outlives the stream.
+      const std::string prefixedBytes = kPrefix + c.bytes;
+      TRukReadOnlyMemoryStream view(c.bytes.data(), c.bytes.size());
+      ExpectSameAsMemory(c, "read-only view", view, fromMemory);
+      TRukReadOnlyMemoryStream viewAfterPrefix(prefixedBytes.data(), prefixedBytes.size());
+      ReadPrefix(viewAfterPrefix);
+      ExpectSameAsMemory(c, "read-only view after the prefix", viewAfterPrefix, fromMemoryAfterPrefix);
+    }
+    {
+      TRukFileStream file(plain, fmOpenRead | fmShareDenyWrite);
+      ExpectSameAsMemory(c, "unbuffered file", file, fromMemory);
+    }
+    {
+      TRukFileStream file(prefixed, fmOpenRead | fmShareDenyWrite);
+      ReadPrefix(file);
+      ExpectSameAsMemory(c, "unbuffered file after the prefix", file, fromMemoryAfterPrefix);
+    }
+
+    {
       // Scoped so the file is closed before the next case rewrites it.
       TRukBufferedFileStream file(plain, fmOpenRead | fmShareDenyWrite);
       const TOutcome fromFile = ReadFrom(c.read, file);
@@ -362,10 +397,9 @@
       // A small buffer, partly handed out already: the reader's reads cross
       // its edges, and read-ahead is pending whenever it asks for the size.
       TRukBufferedFileStream file(prefixed, fmOpenRead | fmShareDenyWrite, 16);
-      char prefix[sizeof kPrefix - 1];
       // With a 16-byte buffer, reading the 6-byte prefix leaves read-ahead pending when the reader
       // begins.
-      file.ReadBuffer(prefix, sizeof prefix);
+      ReadPrefix(file);
       const TOutcome fromFileAfterPrefix = ReadFrom(c.read, file);
       EXPECT_EQ(fromFileAfterPrefix.read, c.expected);
       EXPECT_EQ(fromFileAfterPrefix.consumed, fromMemoryAfterPrefix.consumed);
